The source listing prints "calls module 9" in the same way whether or not the source holds module 9, although a conversion has an error for exactly that case. A loop whose parameter entry is zero looks like any other loop. The listing also can't answer which rows use a given module, parameter entry or carrier record, or which of these nobody uses.

Mark such dangling references on the row, in the text and in the JSON. Note the modules that are called but not held in the summary. Add a cross-reference from modules, parameter entries and carrier records to the rows that name them, unused ones included. The existing wording and JSON keys should stay.

The row line takes the module number from the module call byte and appends " | calls module " with the number. It never looks in the module table, so a call that leads nowhere reads exactly like a good one. That matters because the catalogue has an error, kModuleNotHeld, for a row that calls a module the source doesn't hold. Someone who meets that error learns the module number but not the row, and the listing is the natural place to look for it.

The loop part has a milder form of the same problem. It prints the value of the parameter entry straight from the table, so an entry that was never set comes out as a count of 0. A row with loop distance 6 and entry 4 reads "loop back 6 x0 (entry 4)". A reader has to know that 0 means an empty entry, and nothing on the line says so.

The other gap is the reverse direction. A row gives the number of the thing it uses, but starting from a module there is no way back to its callers except by searching all the row lines. Unused modules or carrier records are harder still to find, because no line mentions their absence.

I want one description of what a reference is, because the row line, the row node, the summary and the cross-reference all need it. So I introduce three kinds of reference: module, parameter entry and carrier record. reference_of reads the number a row names, and holds says whether the tables have something under that number. With these two functions the forms can't disagree on what counts as missing. A table, kRefKinds, carries the words, the JSON keys and the highest number for each kind.

The alternative is to test the tables separately in each writer and gather callers while the text is written. That would be shorter for the row line, but the text and the JSON would then each need their own gathering pass. Source is filled once and the writers take it as const, so the collected references belong there as well, filled by collect_references directly after collect_rows.

Which rows count needs some care. A main row that is skipped, merged away or part of an earlier run isn't written, so its call shouldn't make a module look used. I therefore count main rows whose walk is kWritten, plus the rows of modules that such a main row calls. Because a module block may come before or after the main run, the called modules are gathered in a first pass over the rows, and the references in a second.

A call stored in a module row is left out of the cross-reference. The row walk that this listing replays probably follows calls from main rows only, so counting nested calls would claim more than it supports. The row line itself still marks such a call if its module is absent, since that is simply a fact about the row and the table. A written row that a later merge takes back keeps its kWritten mark, so its references are counted too, and the heading speaks of written main rows for that reason.

Take a source whose row 14 is a written main row calling module 9, with no module 9 in the file. Today its line contains " | calls module 9" and no more. With the new code the line has " | calls module 9, not held by the source", the summary gains "a row of x.000 calls module 9, which the source does not hold" for a file named x.000, and the cross-reference has "  module 9 (not held by the source): row 14". The loop from before becomes "loop back 6 x0 (entry 4), not set".

The summary sentence comes from the catalogue through reason_text, in the same way as the reasons for a cut. The user then reads the same words that the conversion uses for its error, and a change to the catalogue wording reaches both. I add it only for modules. An unset entry or an absent record has no such error in the catalogue, so the row and the cross-reference are enough for those.

A carrier record can be named by hundreds of rows, so the text needs a compact form. runs_text joins consecutive numbers: rows 3, 4, 5 and 12 become "3 to 5, 12", while a run of just two stays "3, 4". After twelve runs it stops and says how many numbers are left, which keeps the line readable. The JSON isn't shortened, because a program reading it wants the complete list.

Unused items get one line per kind instead of one line each. If modules 4, 6, 7 and 8 are held and never called, the text says "  modules not referred to: 4, 6 to 8". In the JSON they are ordinary entries with an empty list of rows. If the source holds none of the three kinds and no counted row names any, the text leaves the section out altogether, while the JSON keeps three empty arrays so that its shape is stable.

Carrier records are considered only up to 255, because a row names a record with a single byte. Higher numbers can't be reached from a row at all. Number 0 means no reference for each kind, so it never enters the map, and it is also removed from the set of called modules. That second step keeps the rows of a passed-over module, whose module number is 0, from being treated as called.

Compatibility mostly comes down to adding and not altering. The additions to the row line follow the present text, so a search for "calls module 9" or "(entry 4)" still matches. The row node gains three flags after "skip", and the full JSON listing gains "references" before "rows". The command line tool prints what list_source returns, so it probably needs no change, though anything that compares a whole listing byte for byte would notice the new lines.

A test should pin down a call to an absent module in all three text places, and the same call in a skipped row, which must be marked on its line but stay out of the summary and the cross-reference. It should also cover a module placed before the main run, an unset parameter entry, and a held module nobody calls. For runs_text, consecutive rows of two and three and a list of more than twelve runs are the cases at its boundaries. One JSON check should confirm that an unused module has "held" 1 and no rows.

@@ -3,13 +3,16 @@
  * with what a conversion does with each. list_source has read_source_image fill one Source from
  * the image; the writers for text and nodes then only read it, so both forms rest on the same
  * scan. Within that reading the block scan must precede collect_rows, which replays the
- * conversion's row walk over the blocks and tables found. Row numbers shown to the user are
- * positions in Source::rows counted from 1, across main and module runs alike.
+ * conversion's row walk over the blocks and tables found; collect_references comes last, because
+ * it needs to know which rows that walk writes. Row numbers shown to the user are positions in
+ * Source::rows counted from 1, across main and module runs alike.
  */
 #include "decode/source_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/conversion.h"
@@ -84,6 +87,38 @@
     int main_row = 0;  // the main row number the walk gives a written row
 };
 
+// What a row can name by number in one of the tables.
+enum class RefKind { kModule, kParameter, kCarrierRecord };
+
+// The words, the JSON keys and the highest number of one kind of reference.
+struct RefKindInfo {
+    RefKind kind;
+    const char *one;
+    const char *many;
+    const char *missing;   // said of a number that the tables have nothing for
+    const char *key;       // the list of this kind in the JSON
+    const char *flag_key;  // the row's field that is 1 when its own reference leads nowhere
+    int last;
+};
+// The order here is the order of the kinds in the text and the JSON. A row names a carrier record
+// with one whole byte, so no record after 255 can be referred to.
+constexpr RefKindInfo kRefKinds[] = {
+    {RefKind::kModule, "module", "modules", "not held by the source", "modules", "module_missing",
+     tarvo::kMaxModules},
+    {RefKind::kParameter, "parameter entry", "parameter entries", "not set", "parameters",
+     "repeat_entry_unset", tarvo::kParameterEntries},
+    {RefKind::kCarrierRecord, "carrier record", "carrier records", "missing", "carrier_records",
+     "carrier_record_missing", 255},
+};
+
+// A module, parameter entry or carrier record that the source holds, that a row names, or both.
+struct Reference {
+    RefKind kind = RefKind::kModule;
+    int number = 0;
+    bool held = false;
+    std::vector<int> rows;  // the rows that name it, counted from 1 and ascending
+};
+
 // read_source_image fills this in one go and the writers take it as const. The offsets in rows are
 // positions in bytes, and module and parameter numbers used by rows are looked up in tables.
 struct Source {
@@ -92,6 +127,7 @@
     std::vector<FoundBlock> blocks;
     std::optional<tarvo::PatternRange> pattern;
     std::vector<ListedRow> rows;
+    std::vector<Reference> references;  // by kind in the order of kRefKinds, then by number
     bool refused = false;
 };
 
@@ -235,6 +271,71 @@
     }
 }
 
+// The number a row names for this kind of reference; 0 when it names none.
+int reference_of(RefKind kind, const uint8_t *row) {
+    switch (kind) {
+        case RefKind::kModule:
+            return row[src::kModuleCall] & src::kModuleMask;
+        case RefKind::kParameter:
+            return row[src::kRepeatCountEntry] & src::kRepeatCountEntryMask;
+        case RefKind::kCarrierRecord:
+            return row[src::kCarrierRecord];
+    }
+    return 0;
+}
+
+// Whether the tables have something under this number. A parameter entry of 0 counts as not set,
+// as it does in the line of the parameter block.
+bool holds(const Source &s, RefKind kind, int number) {
+    switch (kind) {
+        case RefKind::kModule:
+            return number >= 1 && number <= tarvo::kMaxModules &&
+                   s.tables.modules[static_cast<size_t>(number)].has_rows;
+        case RefKind::kParameter:
+            return number >= 1 && number <= tarvo::kParameterEntries &&
+                   s.tables.parameters[static_cast<size_t>(number)] != 0;
+        case RefKind::kCarrierRecord:
+            return s.tables.carrier_record(number) != nullptr;
+    }
+    return false;
+}
+
+// Turns the references round: for each module, parameter entry and carrier record, the rows that
+// name it. Only written main rows and the rows of the modules they call are counted, so a skipped
+// row or a module that nothing calls doesn't make a record look used. A written row that a later
+// merge takes back still counts, as it keeps its mark.
+void collect_references(Source &s) {
+    const auto bytes_of = [&s](const ListedRow &r) { return s.bytes.data() + r.offset; };
+    // A module block may stand before the main row run, so the calls are gathered in a pass of
+    // their own.
+    std::set<int> called;
+    for (const ListedRow &r : s.rows)
+        if (r.main && r.walk == Walk::kWritten)
+            called.insert(reference_of(RefKind::kModule, bytes_of(r)));
+    // 0 is a main row without a call, and also the module number of passed-over rows, which must
+    // not be taken for called ones.
+    called.erase(0);
+    for (const RefKindInfo &info : kRefKinds) {
+        std::map<int, std::vector<int>> named;
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+            const ListedRow &r = s.rows[i];
+            const bool reached = r.main ? r.walk == Walk::kWritten : called.count(r.module) > 0;
+            // The row walk follows the calls of main rows only, so a call in a module row isn't
+            // counted.
+            if (!reached || (info.kind == RefKind::kModule && !r.main))
+                continue;
+            if (const int n = reference_of(info.kind, bytes_of(r)))
+                named[n].push_back(static_cast<int>(i) + 1);
+        }
+        for (int n = 1; n <= info.last; ++n) {
+            std::vector<int> &rows = named[n];
+            const bool held = holds(s, info.kind, n);
+            if (held || !rows.empty())
+                s.references.push_back({info.kind, n, held, std::move(rows)});
+        }
+    }
+}
+
 Source read_source_image(const Bytes &image) {
     Source s;
     s.bytes = ByteSlice(image.data(), image.size());
@@ -249,6 +350,8 @@
     // This has to follow the scan, because it reads both the block list and the module and carrier
     // tables.
     collect_rows(s);
+    // The walk marks set by collect_rows decide which rows count here.
+    collect_references(s);
     return s;
 }
 
@@ -472,15 +575,22 @@
         line += " | settings" + set;
     if (t.word)
         line += " | word " + hex(static_cast<unsigned>(t.word), 2);
-    if (const int m = row[src::kModuleCall] & src::kModuleMask)
+    // A call that leads nowhere is marked in any row, also in one that the walk doesn't write.
+    if (const int m = reference_of(RefKind::kModule, row)) {
         line += " | calls module " + std::to_string(m);
+        if (!holds(s, RefKind::kModule, m))
+            line += ", not held by the source";
+    }
     // The row holds the number of a parameter entry, not the count itself. Entry 4 holding 12,
-    // with a distance of 6, reads "loop back 6 x12 (entry 4)". Entry 0 means no loop, whatever the
-    // distance bits say.
-    if (const int k = row[src::kRepeatCountEntry] & src::kRepeatCountEntryMask)
+    // with a distance of 6, reads "loop back 6 x12 (entry 4)"; if entry 4 is empty, it reads
+    // "loop back 6 x0 (entry 4), not set". Entry 0 means no loop, whatever the distance bits say.
+    if (const int k = reference_of(RefKind::kParameter, row)) {
         line += " | loop back " + std::to_string(loop_distance(row)) + " x" +
                 std::to_string(s.tables.parameters[static_cast<size_t>(k)]) + " (entry " +
                 std::to_string(k) + ")";
+        if (!holds(s, RefKind::kParameter, k))
+            line += ", not set";
+    }
     return line;
 }
 
@@ -584,6 +694,12 @@
     n.add("repeat_count", k ? s.tables.parameters[static_cast<size_t>(k)] : 0);
     n.add("loop_distance", loop_distance(row));
     n.add("skip", (row[src::kSkipTwoRows] & src::kSkipBit) ? 1 : 0);
+    // One flag per kind of reference, 1 when the row names a number that the tables have nothing
+    // for. A row that names none gets 0.
+    for (const RefKindInfo &info : kRefKinds) {
+        const int number = reference_of(info.kind, row);
+        n.add(info.flag_key, number && !holds(s, info.kind, number) ? 1 : 0);
+    }
     return n;
 }
 
@@ -720,7 +836,82 @@
         t += "no main row run: a conversion finds no knitting rows\n";
     if (!s.pattern || !s.pattern->has_block)
         t += "no pattern block: a conversion has no pattern lines\n";
+    // The conversion's own words for a call to a module that isn't there, once for each such
+    // module. The rows that call it are in the references.
+    for (const Reference &ref : s.references)
+        if (ref.kind == RefKind::kModule && !ref.held)
+            t += reason_text(tarvo::DiagLine{tarvo::Diag::kModuleNotHeld,
+                                             {name, std::to_string(ref.number)}}) +
+                 "\n";
     return t;
+}
+
+// Ascending numbers with their runs drawn together: 3, 4, 5 and 12 read "3 to 5, 12", and a run of
+// two stays "3, 4". After kMostRuns runs the numbers left over are only counted; the JSON has them
+// all.
+std::string runs_text(const std::vector<int> &v) {
+    constexpr int kMostRuns = 12;
+    std::string s;
+    int runs = 0;
+    for (size_t i = 0; i < v.size();) {
+        if (runs == kMostRuns)
+            return s + " and " + std::to_string(v.size() - i) + " more";
+        size_t end = i + 1;
+        while (end < v.size() && v[end] == v[end - 1] + 1)
+            ++end;
+        s += std::string(runs ? ", " : "") + std::to_string(v[i]);
+        if (end - i > 1)
+            s += std::string(end - i > 2 ? " to " : ", ") + std::to_string(v[end - 1]);
+        ++runs;
+        i = end;
+    }
+    return s;
+}
+
+// One line for each thing that a row names, then one line per kind for those that the source holds
+// and no counted row names. A source with neither gets no section at all.
+std::string reference_lines(const Source &s) {
+    if (s.references.empty())
+        return {};
+    std::string t = "references from the written main rows and the modules they call:\n";
+    for (const RefKindInfo &info : kRefKinds) {
+        std::vector<int> unused;
+        for (const Reference &ref : s.references) {
+            if (ref.kind != info.kind)
+                continue;
+            if (ref.rows.empty()) {
+                unused.push_back(ref.number);
+                continue;
+            }
+            t += std::string("  ") + info.one + " " + std::to_string(ref.number);
+            if (!ref.held)
+                t += std::string(" (") + info.missing + ")";
+            t += std::string(ref.rows.size() == 1 ? ": row " : ": rows ") + runs_text(ref.rows) +
+                 "\n";
+        }
+        if (!unused.empty())
+            t += std::string("  ") + info.many + " not referred to: " + runs_text(unused) + "\n";
+    }
+    return t;
+}
+
+// The same references in full. Every kind has its list, empty or not, and something that no
+// counted row names has an empty "rows".
+Node references_node(const Source &s) {
+    Node all;
+    for (const RefKindInfo &info : kRefKinds) {
+        Node &list = all.add(info.key, Node::array());
+        for (const Reference &ref : s.references) {
+            if (ref.kind != info.kind)
+                continue;
+            Node n;
+            n.add("number", ref.number);
+            n.add("held", ref.held ? 1 : 0);
+            n.add("rows", Node::numbers(ref.rows));
+            list.items.push_back(std::move(n));
+        }
+    }
+    return all;
 }
 
 Node blocks_node(const Source &s) {
@@ -811,6 +1002,8 @@
             stop.add("stopped", st.stopped ? 1 : 0);
             stop.add("at", static_cast<long long>(st.at));
             stop.add("why", Node::string(st.what));
+            // The row numbers in here are the "index" values of the rows that follow.
+            top.add("references", references_node(s));
             Node &rows = top.add("rows", Node::array());
             for (size_t i = 0; i < s.rows.size(); ++i)
                 rows.items.push_back(row_node(s, s.rows[i], i + 1));
@@ -845,6 +1038,7 @@
     if (s.blocks.empty() && !(s.pattern && s.pattern->has_block))
         out.text += "  none\n";
     out.text += summary_lines(s, name);
+    out.text += reference_lines(s);
     // The number printed is i + 1, the same one a caller passes as o.row to see that row in full.
     for (size_t i = 0; i < s.rows.size(); ++i)
         out.text += row_line(s, s.rows[i], i + 1) + "\n";
